The tests for GeneratePeopleFiles barely cover the limits of the member count. For zero people they look at the first of the four texts, so a stray Canadian or last-year list would pass unnoticed. Please also cover counts just outside the allowed range, where all four texts must be empty, and very small valid counts, where this year's Canadian list must still hold one member.

The closing check of the seed test asks whether element [0] of the result is an empty text, and the comment at the top of the file describes the same thing: zero people give an empty first file. The generator promises more than that. Its interface allows 1 to kMaxGeneratedPeople members, gives empty texts for invalid options, and makes this year's Canadian list a fifth of the United States list, with at least one member. The "at least one" rule is what makes the narrow check risky, because it can produce a list even where the count should have been refused.

Take people = 0 and imagine a generator that skips the range check. The United States list has no members, but the Canadian count is a fifth of 0 raised to one, so that text could hold a member. The present check reads element [0] and passes. A loop over all four texts fails on the third one. The counts -1 and kMaxGeneratedPeople + 1 belong in the same loop, since the first is negative and the second lies directly above the upper end of the range. For each of these counts I also expect peopleOptionsValid to be false, so that the validity function and the generator are held to the same limits.

The ends of the range need the opposite check, otherwise a limit that is off by one on the inside goes unnoticed. For 1 and kMaxGeneratedPeople I ask peopleOptionsValid alone. Generating 500000 members just to learn that the count is accepted would make the test slow and say little more about the limit. The refused counts are safe to pass to the generator, because it should return before it builds anything.

The smallest lists get a test of their own, with people = 1 and people = 4. A fifth of either is below one, so the Canadian list must have exactly one record whichever way the division rounds, while the United States list must have 1 and 4 records respectively. I avoid a count such as 7, because the interface does not say how a fifth of it is rounded. I also leave the last-year lists out of this test: they repeat most members, but no minimum is promised for them, so an expected size would be a guess. Both texts are decoded with the canadianBytes flag from peopleFileInfo, which keeps the reading consistent with how the registry describes each file.

I keep the existing check on element [0] as it is and put the new cases in separate tests, so a failure names the rule that broke. SCOPED_TRACE reports the member count that was being tried. The seed is fixed in the small-list test so that a failure can be repeated. The comment at the top of the file lists what is covered, so it has to mention the refused counts and the smallest lists as well.

@@ -3,7 +3,9 @@
  * is parsed with readPeopleFile, and the test checks record counts, layouts, name order,
  * officials, clubs cut to kClubLength and accented last names. All four are then loaded into the
  * NationalRegistry to check that some, but fewer than 400, people appear only in last year's
- * files. The same seed must reproduce the files, and zero people give an empty first file.
+ * files. The same seed must reproduce the files, and zero people give an empty first file. Member
+ * counts just outside the allowed range must give four empty texts, and the smallest valid counts
+ * must still give this year's Canadian list one member.
  */
 #include "generator/people_generator.h"
 
@@ -84,5 +86,38 @@
   EXPECT_EQ(GeneratePeopleFiles(options)[0], "");
 }
 
+TEST(GeneratePeopleFiles, CountsOutsideTheRangeGiveFourEmptyTexts) {
+  PeopleGeneratorOptions options;
+  for (const int people : {-1, 0, kMaxGeneratedPeople + 1}) {
+    SCOPED_TRACE(people);
+    options.people = people;
+    EXPECT_FALSE(peopleOptionsValid(options));
+    for (const std::string& text : GeneratePeopleFiles(options)) EXPECT_TRUE(text.empty());
+  }
+  // Both ends of the range are valid.
+  for (const int people : {1, kMaxGeneratedPeople}) {
+    SCOPED_TRACE(people);
+    options.people = people;
+    EXPECT_TRUE(peopleOptionsValid(options));
+  }
+}
+
+TEST(GeneratePeopleFiles, SmallestListsKeepACanadianMember) {
+  PeopleGeneratorOptions options;
+  options.seed = 3;
+  // A fifth of these counts is less than one.
+  for (const int people : {1, 4}) {
+    SCOPED_TRACE(people);
+    options.people = people;
+    const auto bytes = GeneratePeopleFiles(options);
+    const PeopleFile us =
+        readPeopleFile(bytes[0], peopleFileInfo(PeopleFileKind::UsCurrent).canadianBytes);
+    const PeopleFile canada =
+        readPeopleFile(bytes[2], peopleFileInfo(PeopleFileKind::CanadaCurrent).canadianBytes);
+    EXPECT_EQ(us.records.size(), static_cast<std::size_t>(people));
+    EXPECT_EQ(canada.records.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
